In the logo decoder's counted allocator, `LogoMalloc`, `LogoFree` and `LogoRealloc` each do the same bookkeeping by hand: stepping between the caller's pointer and the block's header, reading or writing the stored size, and adjusting `used`. The size limit check and the failure handling also appear twice. Anyone changing the header or the counting has to keep several copies in agreement, and a slip would make the allowance drift. Please bring this bookkeeping down to a single version that the three functions share. Which requests a decode is granted or refused, and what is counted for them, must stay as today.

The allocator puts a header of `kHeader` bytes in front of each block and stores the block's size there, so that a later free or reallocation can give the right amount back to the allowance. That layout is simple, but it is spelled out in full in every function that touches it. `LogoFree` and `LogoRealloc` both subtract `kHeader` from the caller's pointer and read the size through a `reinterpret_cast`, while `LogoMalloc` and `LogoRealloc` both write it through the same cast and add `kHeader` back.

The counting is repeated as well, in three forms that look different. `LogoMalloc` adds `n` to `used`, `LogoFree` subtracts `n` clamped to `used`, and `LogoRealloc` does both in one expression. The last form already contains the other two: with an old size of 0 it is the addition, and with a new size of 0 it is the clamped subtraction. One function, `Recount`, which takes the old and the new size, can therefore serve all three callers.

The same holds for the allocation path. `LogoMalloc` checks `Fits`, checks that `n + kHeader` cannot overflow, allocates, returns null on failure, stores the size and counts it. `LogoRealloc` repeats that sequence, except that it asks `Fits` only about the growth. Because `std::realloc` with a null pointer behaves as `std::malloc`, a fresh allocation is a resize from no block of size 0. I put the sequence into `ResizeBlock`, which takes the raw pointer, the old size and the new size, and both entry points call it.

I considered adding only small accessors for the header and leaving the two allocation functions otherwise alone. That would remove the casts but keep two copies of the limit check and the failure handling, which are the parts where a disagreement would matter most. Making `LogoMalloc` call `LogoRealloc` with a null pointer would also work, but then one entry point would have to treat null as a special case throughout its body. A helper that receives the old size explicitly keeps that distinction in the two short entry points.

Take an allowance with `limit` 1000 and `used` 100. Today `LogoMalloc(50)` brings `used` to 150, growing that block to 80 bytes asks `Fits(30)` and gives 180, and freeing it returns `used` to 100. With the shared functions the calls are `Recount(0, 50)`, `Recount(50, 80)` and `Recount(80, 0)`, which give the same 150, 180 and 100. For a refusal, take `used` at 900 and a block of 200 that should grow to 400. `Fits(200)` compares 900 with 800 and fails, so both versions return null before calling `std::realloc`, and the old block, its stored size and `used` are left as they were.

The old size needs care, because after `std::realloc` the old block may be gone. `BlockSize` returns a reference so that it can serve for both reading and writing, but `ResizeBlock` and `Recount` take their sizes by value. The old size is therefore copied out of the header before the block can move, and in `LogoFree` it is read before `std::free` runs.

One path differs in form: a request for zero bytes no longer asks `Fits(0)`, since 0 is not greater than an old size of 0. `Fits(0)` can fail only when `used` is already above `limit`. For blocks allocated under the current allowance that does not arise, because every increase passes `Fits` before it is counted. Such a request still gets a real block, as the header alone makes the allocation 16 bytes.

No signature of the three functions changes, so whatever calls them needs no change. Tests probably reach this code only through `decodeLogo`, and the existing ones already cover both sides: pictures that decode, and an oversized expansion that must be refused. Those are the results to hold fixed here. The most useful check is a file whose decoding grows its buffers repeatedly, because it exercises allocation, growth and release against one running count.

@@ -18,37 +18,51 @@
 // Each block carries its size in front, so that frees and reallocations can give it back.
 constexpr size_t kHeader = 16;
 
+// The start of the block, header included, that the decoder knows as p.
+unsigned char* BlockStart(void* p) {
+  return static_cast<unsigned char*>(p) - kHeader;
+}
+
+// The size stored in the header of the block starting at raw.
+size_t& BlockSize(unsigned char* raw) {
+  return *reinterpret_cast<size_t*>(raw);
+}
+
+// Replaces old counted bytes by n: old is 0 for a new block, n is 0 for a freed one.
+void Recount(size_t old, size_t n) {
+  if (tAllowance) tAllowance->used = tAllowance->used - std::min(old, tAllowance->used) + n;
+}
+
 bool Fits(size_t more) {
   return !tAllowance || (more <= tAllowance->limit && tAllowance->used <= tAllowance->limit - more);
 }
 
+// Brings the block at raw from old bytes to n; a null raw with an old size of 0 makes a new block.
+// On failure the block and the count stay as they were.
+void* ResizeBlock(unsigned char* raw, size_t old, size_t n) {
+  if ((n > old && !Fits(n - old)) || n > std::numeric_limits<size_t>::max() - kHeader) return nullptr;
+  auto* resized = static_cast<unsigned char*>(std::realloc(raw, n + kHeader));
+  if (!resized) return nullptr;
+  BlockSize(resized) = n;
+  Recount(old, n);
+  return resized + kHeader;
+}
+
 void* LogoMalloc(size_t n) {
-  if (!Fits(n) || n > std::numeric_limits<size_t>::max() - kHeader) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(n + kHeader));
-  if (!raw) return nullptr;
-  *reinterpret_cast<size_t*>(raw) = n;
-  if (tAllowance) tAllowance->used += n;
-  return raw + kHeader;
+  return ResizeBlock(nullptr, 0, n);
 }
 
 void LogoFree(void* p) {
   if (!p) return;
-  auto* raw = static_cast<unsigned char*>(p) - kHeader;
-  const size_t n = *reinterpret_cast<size_t*>(raw);
-  if (tAllowance) tAllowance->used -= std::min(n, tAllowance->used);
+  auto* raw = BlockStart(p);
+  Recount(BlockSize(raw), 0);
   std::free(raw);
 }
 
 void* LogoRealloc(void* p, size_t n) {
   if (!p) return LogoMalloc(n);
-  auto* raw = static_cast<unsigned char*>(p) - kHeader;
-  const size_t old = *reinterpret_cast<size_t*>(raw);
-  if ((n > old && !Fits(n - old)) || n > std::numeric_limits<size_t>::max() - kHeader) return nullptr;
-  auto* grown = static_cast<unsigned char*>(std::realloc(raw, n + kHeader));
-  if (!grown) return nullptr;
-  *reinterpret_cast<size_t*>(grown) = n;
-  if (tAllowance) tAllowance->used = tAllowance->used - std::min(old, tAllowance->used) + n;
-  return grown + kHeader;
+  auto* raw = BlockStart(p);
+  return ResizeBlock(raw, BlockSize(raw), n);
 }
 
 }  // namespace
